When an entry is trashed through a path such as "./notes.txt" or "docs//a.txt", the stored absolute path keeps the "./" or the doubled slash. Record it without those redundant parts, so that the trash shows the location a user would recognise and restore to.

Absolute joins a relative path to the working directory with a plain string concatenation, then strips trailing slashes and stores the result. Whatever the caller typed in the middle of the path therefore survives. With a working directory of /home/u, "./notes.txt" becomes "/home/u/./notes.txt", and "docs//a.txt" becomes "/home/u/docs//a.txt". This string becomes the entry of a TrashChoice, and for the home trash its percent-encoded form is the "Path=" value of the info file. A file manager would still find the right folder from it, but it displays an odd path, and a plain comparison with "/home/u/notes.txt" fails.

I want to clean the string at the end of Absolute, so that the entry and the "Path=" value derived from it agree. Cleaning only the "Path=" value would leave choice.entry with the odd spelling, and the file operation code passes that field to TrashResult. Calling realpath on the whole path is not an option, because a link has to be trashed as itself and realpath would follow it. A purely textual pass over the components needs no file system call. It turns the two examples into "/home/u/notes.txt" and "/home/u/docs/a.txt".

Two kinds of component must stay. Removing ".." together with the name before it is wrong when that name is a link to a folder elsewhere, so "/a/link/../b" remains as it is. A final "." also stays: "link/." names the folder behind the link, and shortening it to "link" would make the link itself the entry. Such a path is probably refused by the rename today, and it should keep that outcome instead of quietly trashing something. The root needs care too, because "/" consists of a single empty component and must come out as "/" and not as an empty string.

A test should trash a file through a path that contains both "/./" and "//", and expect the clean path in the info file and in choice.entry. It should also pin that a ".." component is kept and that "/" still gives EINVAL from ChooseTrash. Paths that are already clean pass through unchanged, so callers that build them properly see no difference.

@@ -39,7 +39,25 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// The absolute form of `path` without trailing "/". Returns 0 or errno.
+// The absolute path `abs` without its empty and "." components ("/a//./b"
+// is "/a/b"). ".." stays, since the name before it may be a link, and so
+// does a final ".": "link/." is not the link.
+std::string DropRedundantParts(const std::string& abs) {
+  std::string out;
+  size_t pos = 0;  // always at a "/"
+  while (pos < abs.size()) {
+    size_t end = abs.find('/', pos + 1);
+    const bool last = end == std::string::npos;
+    if (last) end = abs.size();
+    const std::string part = abs.substr(pos, end - pos);
+    if (part != "/" && (last || part != "/.")) out += part;
+    pos = end;
+  }
+  return out.empty() ? "/" : out;
+}
+
+// The absolute form of `path` without trailing "/" and without redundant
+// parts (see above). Returns 0 or errno.
 int Absolute(const char* path, std::string* out) {
   std::string p(path);
   if (p.empty()) return ENOENT;
@@ -51,7 +69,7 @@
     p = (base == "/" ? "" : base) + "/" + p;
   }
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  *out = p;
+  *out = DropRedundantParts(p);
   return 0;
 }
 
